The hand-computed cases in the image resizer tests are one pixel wide or one pixel high, so they never show both directions being filtered together. They also have no cubic value between two whole pixels. The test for a second Init uses a uniform picture, which cannot reveal a filter left over from the first.

Please check detailed pictures resized in both directions against independently calculated values for nearest, linear, cubic and super-sampling. For every filter, Lanczos included, check that rows and columns are treated alike. The second Init test should also notice a stale filter.

The hand-computed cases are the strongest checks here, because their expected bytes owe nothing to the resizer. Their shape limits them, though. The destination is `vertical ? 1 : length` wide and `vertical ? length : 1` high, so one of its sides is always a single pixel. A fault that appears only when both passes do real work, such as one pass using the other's ratio, can get past them.

The cubic entry has a second limit. The impulse {0, 0, 255, 0, 0} goes to five pixels, so every output centre lands on a whole source position, where the weights are 1/6, 4/6 and 1/6. The B-spline between two pixels is not touched by that row. Halfway, its weights are 1/48, 23/48, 23/48 and 1/48, and a wrong kernel could still give the right values at whole positions.

The second Init test has a gap of its own. It sets up a small cubic resize, then scales a uniform picture of 90 with Lanczos and expects 90 everywhere. Its comment says that anything kept from the small setup would spoil the uniform result. That is not true of the filter: any filter whose weights sum to one turns 90 into 90. If cubic survived the second Init, the test would still pass.

What the first two gaps need is expected values for arbitrary pictures that do not come from the resizer. The interface of the underlying resize code documents enough to calculate them: scaling is separable, a destination centre maps to (d + 0.5) * src / dst - 0.5, taps outside the source take the nearest edge pixel, and filters are not widened when shrinking. Super-sampling is the exception, since it averages the box that each destination pixel covers. I can write that directly in double precision.

The model forms one weight per source pixel for each axis and multiplies the two for every pixel of the picture. That is slow, but the pictures are tiny, and the simple form is the point: it has no passes, fixed-point numbers or intermediate buffer, so it is unlikely to share a mistake with the real code. Storing recorded output bytes would be shorter, but it would only freeze whatever the resizer does today.

A model can be wrong too, so I tie it to the hand-computed rows. Each of those cases except Lanczos is also run through the model and must lie within half a unit of the expected byte. The allowance is 0.501 rather than 0.5 because an impulse value such as 255 / 6 = 42.5, expected as 43, may come out slightly below 42.5 in floating point.

I also add a cubic halving row, so that the B-spline is fixed by hand between pixels. The source is {48, 96, 144, 240}. The first centre maps to 0.5, and the tap before the picture repeats 48, so the value is (48 * 24 + 96 * 23 + 144) / 48 = 73. The second centre maps to 2.5 and gives (96 + 144 * 23 + 240 * 24) / 48 = 191. Both are whole numbers, so rounding cannot blur the result.

For a two-dimensional example, take linear from 9 x 6 to 5 x 4. The first output pixel maps to 0.4 across and 0.25 down. Its four source pixels therefore weigh 0.45, 0.3, 0.15 and 0.1, the products of 0.6 and 0.4 with 0.75 and 0.25. If the ratios were swapped between the axes, the weights would change, and a random picture would almost certainly show it. A line case has only one axis to get right.

The tolerance needs thought. Rounding to a byte accounts for up to 0.5. The documented 14-bit weights and the 6 fractional bits kept between passes add a little more, so I allow 1.0 for the interpolating filters and super-sampling. Nearest only copies pixels, so it gets no tolerance at all. The exact rounding rule stays with the hand-computed bytes, which are compared for equality.

The sizes are chosen so that no output centre falls exactly halfway between two source pixels, because there the nearest pixel depends on a tie rule that floating point could upset. The list covers shrinking, enlarging, one direction of each, and equal sizes. The equal-size entry also checks the cubic blur in both directions. Super-sampling is skipped wherever either side grows, since Init refuses to enlarge with it.

I leave Lanczos out of the model. The interface does not state how many lobes its kernel has, and guessing would put an assumption into the test. A property that needs no kernel is available instead: resizing a transposed picture must give the transposed result. That catches a pass that treats rows and columns differently, whichever filter is in use, so the new check runs for every interpolation and channel count.

Two details matter for the transposed comparison. The passes run in a fixed order, so the small intermediate rounding falls differently on the two results, and I allow a difference of one. Lanczos can also overshoot, and values clamped at 0 or 255 could hide a disagreement. I therefore move the random bytes into the range 80 to 175, which leaves room on both sides.

For the second Init, I keep the uniform check and correct its comment to speak of channels and sizes. Then I put the cubic setup back, scale a random four-channel picture with linear, and compare it with the model. With a stale cubic filter the uniform picture would still read 90, but the random one would be blurred well beyond the tolerance. Linear is used for this step because the model covers it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The file's opening comment lists where expected bytes come from, so it has to mention the model and its exclusion of Lanczos. The model also needs `<cmath>` for rounding down and absolute values. On failure, the messages should name the sizes, interpolation and channel count, since a largest difference alone would not say which combination went wrong.

@@ -2,7 +2,8 @@
  * Drives the resizer component through Init, Resize and Reset and compares the bytes it writes. A
  * test builds a Picture, the fixture passes its sizes to Init and its bytes to Resize, and the
  * result comes back as another Picture. Expected bytes are worked out by hand, follow from a
- * uniform source, or come from a second resize that must agree. The later tests fix the rules on
+ * uniform source, come from a second resize that must agree, or come from a slow floating-point
+ * model of the filters, which leaves out Lanczos. The later tests fix the rules on
  * state: a setup lasts over several Resize calls until another Init or a Reset, and the kinds of
  * refused Init differ in whether the earlier setup survives.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +49,82 @@
 Picture Line(const Pixels& values, bool vertical) {
   const int length = static_cast<int>(values.size());
   return {1, vertical ? 1 : length, vertical ? length : 1, values};
+}
+
+// Turns the rows of `src` into columns.
+Picture Transposed(const Picture& src) {
+  Picture turned = Uniform(src.channels, src.height, src.width, 0);
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      for (int c = 0; c < src.channels; ++c) {
+        turned.bytes[(x * src.height + y) * src.channels + c] = src.bytes[(y * src.width + x) * src.channels + c];
+      }
+    }
+  }
+  return turned;
+}
+
+// Half a unit for rounding to a byte, the rest for the resizer's fixed-point weights.
+constexpr double kModelTolerance = 1.0;
+
+// Weight of a source pixel `distance` away from the mapped centre: linear or cubic B-spline.
+double KernelWeight(int interpolation, double distance) {
+  if (interpolation == IMAGE_RESIZE_LINEAR) return std::max(0.0, 1.0 - distance);
+  if (distance < 1.0) return (4.0 - 6.0 * distance * distance + 3.0 * distance * distance * distance) / 6.0;
+  const double rest = std::max(0.0, 2.0 - distance);
+  return rest * rest * rest / 6.0;
+}
+
+// The share each source pixel of one axis has in output pixel `d`.
+std::vector<double> ModelWeights(int srcLength, int dstLength, int d, int interpolation) {
+  std::vector<double> weights(srcLength, 0.0);
+  const double scale = static_cast<double>(srcLength) / dstLength;
+  if (interpolation == IMAGE_RESIZE_SUPER) {
+    // The part of each source pixel that lies in the box from d * scale to (d + 1) * scale.
+    for (int s = 0; s < srcLength; ++s) {
+      const double overlap = std::min((d + 1) * scale, s + 1.0) - std::max(d * scale, s + 0.0);
+      weights[s] = std::max(0.0, overlap) / scale;
+    }
+    return weights;
+  }
+  const double position = (d + 0.5) * scale - 0.5;
+  // Taps outside the source add their weight to the edge pixel.
+  const auto add = [&](int tap, double weight) { weights[std::clamp(tap, 0, srcLength - 1)] += weight; };
+  if (interpolation == IMAGE_RESIZE_NEAREST) {
+    add(static_cast<int>(std::floor(position + 0.5)), 1.0);
+    return weights;
+  }
+  const int first = static_cast<int>(std::floor(position)) - 1;
+  for (int tap = first; tap < first + 4; ++tap) add(tap, KernelWeight(interpolation, std::abs(position - tap)));
+  return weights;
+}
+
+// The unrounded values a resize should give, in the byte order of a Picture. Not for Lanczos.
+std::vector<double> Model(const Picture& src, int dstWidth, int dstHeight, int interpolation) {
+  std::vector<double> values;
+  for (int y = 0; y < dstHeight; ++y) {
+    const std::vector<double> down = ModelWeights(src.height, dstHeight, y, interpolation);
+    for (int x = 0; x < dstWidth; ++x) {
+      const std::vector<double> across = ModelWeights(src.width, dstWidth, x, interpolation);
+      for (int c = 0; c < src.channels; ++c) {
+        double value = 0.0;
+        for (int sy = 0; sy < src.height; ++sy) {
+          for (int sx = 0; sx < src.width; ++sx) {
+            value += down[sy] * across[sx] * src.bytes[(sy * src.width + sx) * src.channels + c];
+          }
+        }
+        values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
+
+// Both must have the same number of values.
+double LargestDifference(const Picture& got, const std::vector<double>& want) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) largest = std::max(largest, std::abs(got.bytes[i] - want[i]));
+  return largest;
 }
 
 // Each test gets a resizer of its own, but within a test all helpers share it and whatever setup
@@ -144,6 +222,8 @@
       {"linear halving averages pairs", IMAGE_RESIZE_LINEAR, {10, 20, 30, 41}, {15, 36}},
       // Weights 1/6, 4/6, 1/6 at whole positions: 42.5 and 170.
       {"cubic B-spline blurs an impulse", IMAGE_RESIZE_CUBIC, {0, 0, 255, 0, 0}, {0, 43, 170, 43, 0}},
+      // Weights 1/48, 23/48, 23/48, 1/48 halfway between pixels; the tap off each end repeats the edge.
+      {"cubic B-spline halving", IMAGE_RESIZE_CUBIC, {48, 96, 144, 240}, {73, 191}},
       {"super-sampling 2:1 box average", IMAGE_RESIZE_SUPER, {10, 21, 30, 30, 0, 1}, {16, 30, 1}},
       // Boxes of 1.5 pixels: (30 + 45) / 1.5 and (45 + 150) / 1.5.
       {"super-sampling 3:2 partial pixels", IMAGE_RESIZE_SUPER, {30, 90, 150}, {50, 130}},
@@ -156,6 +236,11 @@
       const int length = static_cast<int>(c.want.size());
       const Picture got = Scale(src, vertical ? 1 : length, vertical ? length : 1, c.interpolation);
       EXPECT_EQ(got.bytes, c.want) << c.what << (vertical ? " (column)" : " (row)");
+      // The model has to earn its trust from the same values. The bit above 0.5 is for halves that
+      // floating point misses slightly.
+      if (c.interpolation == IMAGE_RESIZE_LANCZOS) continue;
+      EXPECT_LE(LargestDifference(Line(c.want, vertical), Model(src, got.width, got.height, c.interpolation)), 0.501)
+          << "model, " << c.what;
     }
   }
 }
@@ -196,6 +281,45 @@
           EXPECT_EQ(got.bytes[(y * 4 + x) * channels + c], (sum + 2) / 4) << x << "," << y << " channel " << c;
         }
       }
+    }
+  }
+}
+
+TEST_F(ImageResizerTest, DetailedPicturesAgreeWithTheModelInBothDirections) {
+  struct Sizes {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+  };
+  // No output centre maps halfway between two source pixels, so nearest never meets a tie.
+  const Sizes cases[] = {{9, 6, 5, 4}, {11, 7, 3, 2}, {5, 3, 13, 8}, {7, 5, 4, 11}, {7, 5, 7, 5}};
+  for (const Sizes& sizes : cases) {
+    for (const int interpolation : {IMAGE_RESIZE_NEAREST, IMAGE_RESIZE_LINEAR, IMAGE_RESIZE_CUBIC, IMAGE_RESIZE_SUPER}) {
+      const bool enlarges = sizes.dstWidth > sizes.srcWidth || sizes.dstHeight > sizes.srcHeight;
+      if (interpolation == IMAGE_RESIZE_SUPER && enlarges) continue;
+      // Nearest only copies pixels, so it has nothing to round.
+      const double tolerance = interpolation == IMAGE_RESIZE_NEAREST ? 0.0 : kModelTolerance;
+      for (const int channels : kAllChannels) {
+        const Picture src = Random(channels, sizes.srcWidth, sizes.srcHeight, 17);
+        const Picture got = Scale(src, sizes.dstWidth, sizes.dstHeight, interpolation);
+        EXPECT_LE(LargestDifference(got, Model(src, sizes.dstWidth, sizes.dstHeight, interpolation)), tolerance)
+            << sizes.srcWidth << "x" << sizes.srcHeight << " to " << sizes.dstWidth << "x" << sizes.dstHeight
+            << ", interpolation " << interpolation << ", channels " << channels;
+      }
+    }
+  }
+}
+
+// Needs no knowledge of the kernel, so Lanczos takes part too.
+TEST_F(ImageResizerTest, TransposedPictureGivesTheTransposedResult) {
+  for (const int interpolation : kAllInterpolations) {
+    for (const int channels : kAllChannels) {
+      Picture src = Random(channels, 9, 6, 13);
+      // Values from 80 to 175 leave room for overshoot, so that clamping hides no difference.
+      for (auto& byte : src.bytes) byte = static_cast<std::uint8_t>(80 + byte % 96);
+      const Picture want = Transposed(Scale(src, 5, 4, interpolation));
+      const Picture got = Scale(Transposed(src), 4, 5, interpolation);
+      // The passes keep their order, so intermediate rounding may differ by one in the result.
+      EXPECT_LE(LargestDifference(got, std::vector<double>(want.bytes.begin(), want.bytes.end())), 1.0)
+          << "interpolation " << interpolation << ", channels " << channels;
     }
   }
 }
@@ -326,9 +450,15 @@
   const Picture small = Uniform(1, 2, 2, 40);
   const Picture large = Uniform(4, 16, 12, 90);
   ASSERT_EQ(Init(small, 3, 3, IMAGE_RESIZE_CUBIC), S_OK);
-  // Channels, sizes and filter all change at once, so anything kept from the small setup would
-  // spoil the uniform result.
+  // Channels, sizes and filter all change at once; channels or sizes kept from the small setup
+  // would spoil the uniform result.
   EXPECT_EQ(Scale(large, 20, 24, IMAGE_RESIZE_LANCZOS).bytes, Uniform(4, 20, 24, 90).bytes);
+  // A uniform picture looks the same under every filter, so a kept filter takes a detailed one to
+  // show.
+  const Picture detailed = Random(4, 9, 6, 21);
+  ASSERT_EQ(Init(small, 3, 3, IMAGE_RESIZE_CUBIC), S_OK);
+  EXPECT_LE(LargestDifference(Scale(detailed, 5, 4, IMAGE_RESIZE_LINEAR), Model(detailed, 5, 4, IMAGE_RESIZE_LINEAR)),
+            kModelTolerance);
 }
 
 }  // namespace
